The native line operations accept settings that they cannot place correctly. A box with a fractional tap step is drawn along a truncated step, and a gather whose taps run far outside the int range is not refused. Both factories should return nil for these, so that the pass's kernel draws them.

Both factories return nil for settings that the native code does not handle, and the pass's kernel then draws them. Two checks are too weak for that. `lineBoxOperation` accepts any step whose components are at most 1 in magnitude and then converts them with `int(step.x)` and `int(step.y)`. A step of (0.5, 1) passes `isShort` and becomes (0, 1), so a slanted box is silently drawn as a vertical one. In `lineGatherOperation`, `isNear` looks at `origin` and `column` one at a time and never at `tap`, although a tap's place is made of all three.

For the gather, take `reduction` 4, a width of 4000, a line that is not turned, `origin` (0, 0), `column` (1000000, 4) and `tap` (250000, 1). Both present comparisons pass, since 1000000 is below 2^20, which is 1048576. After 4000 pixels, x is 4,000,000,000, which no 32-bit int holds. The operations probably convert places to int, and such a conversion is undefined. The new check adds up the largest contribution of each part per axis, gets 4,000,750,000 for x and returns nil. I prefer this sum to a third separate check on `tap`, because the product of `column` and the line's length would still go unchecked. The length is `height` for turned lines and `width` otherwise.

For the box I considered rounding the step, but (0.5, 1) would still be drawn along a direction that was not asked for. Accepting just 0, 1 and −1 per component makes the conversion exact. The step (0.5, 1) now gives nil, while (1, −1) is accepted as before. A step that is almost whole, such as 0.9999, also goes to the kernel, whereas today it truncates to 0. A NaN component is still refused.

The limit of 2^20 stays but now applies to the whole reach, so an origin just below it is refused too. Ordinary lines have ample room: with `reduction` 16, a column step of 16 and a side of 16384, column and tap steps of one pixel per tap contribute 262159. A test should pin down nil for both examples and for a NaN in `tap`, and an operation for box steps (1, 0), (0, −1) and (1, 1) with a valid count.

@@ -267,13 +267,17 @@
     const auto isWhole = [](double value) { return value == std::round(value); };
     const auto isPixel = [&](const LineStep& place) { return isWhole(place.x) && isWhole(place.y); };
     const auto leadsTo = [](const LineStep& step, double x, double y) { return step.x == x && step.y == y; };
-    // Keeps origin and column within 2^20 pixels of zero on each axis.
-    const auto isNear = [](const LineStep& place) {
+    // A line's taps go on for one pixel more than it has, so on either axis none of the first line's
+    // lies further from zero than this sum. Below 2^20 pixels every place fits an int; a NaN fails the
+    // comparison and is refused as well.
+    const int pixels = g.isTurned ? g.height : g.width;
+    const auto isNear = [&](double origin, double column, double tap) {
         constexpr double kFar = 1 << 20;
-        return std::abs(place.x) < kFar && std::abs(place.y) < kFar;
+        return std::abs(origin) + pixels * std::abs(column) + (g.reduction - 1) * std::abs(tap) < kFar;
     };
     // More than kMostReduction taps per pixel is more than the line functions gather.
-    if (g.reduction < 1 || g.reduction > kMostReduction || !isNear(g.origin) || !isNear(g.column))
+    if (g.reduction < 1 || g.reduction > kMostReduction || !isNear(g.origin.x, g.column.x, g.tap.x) ||
+        !isNear(g.origin.y, g.column.y, g.tap.y))
         return nullptr;
     // On the grid the line functions take every share as 0, so every place must be a whole pixel.
     if (g.isOnGrid && !(isPixel(g.tap) && isPixel(g.origin) && isPixel(g.column))) return nullptr;
@@ -293,10 +297,11 @@
                                                         NativeTarget instructions) {
     // Up to 18 steps a box reads at most 19 rows, within what ExtendedRows keeps at once.
     constexpr float kMostSteps = 18;
-    const bool isShort = std::abs(step.x) <= 1 && std::abs(step.y) <= 1;
+    // LineBox steps by whole pixels, so a step that ends between pixels is left to the kernel.
+    const auto isUnit = [](double value) { return value == 0 || std::abs(value) == 1; };
     // A NaN count fails the comparison and is refused as well.
-    if (!isShort || !(steps > 0 && steps <= kMostSteps)) return nullptr;
-    // The step becomes whole pixels by truncation toward zero.
+    if (!isUnit(step.x) || !isUnit(step.y) || !(steps > 0 && steps <= kMostSteps)) return nullptr;
+    // Exact, since either component is -1, 0 or 1.
     return std::make_unique<LineBox>(int(step.x), int(step.y), steps, height, instructions);
 }
 
